The Subprocess tests cover the descriptor map, how a child ended and the parent-death signal, but not what else a child inherits. Nothing checks that it gets our environment by default, and exactly the given one when `environment` is set, even if that is empty. Nothing checks which of our inheritable descriptors survive under the default `closeFrom`, a higher one and `nullopt`, or that a signal blocked in the spawning thread is not blocked in the child. A regression there would leak state into children unnoticed, so please cover these cases. Existing checks should stay as they are.

The comment at the top of these tests names their scope: the descriptor map, how a child ended, and the parent-death signal. `SpawnOptions` promises more than that. The child gets this process's environment unless another is given, descriptors from `closeFrom` up are closed, and the signal mask is empty whatever this process blocks. These are promises about what does not leak into a child, and breaking one would probably show up far away from the spawn, so I want them checked here.

The first obstacle is `Pipe`. Its constructor always calls `pipe2` with `O_CLOEXEC`, so both ends vanish at exec whatever `closeFrom` says. A `closeFrom` test built on such a pipe would see closed descriptors even if the option did nothing. I need a pipe that a child can really inherit, so the constructor takes the flags, with `O_CLOEXEC` as the default. A plain `Pipe out;` keeps its meaning, and `Pipe ours(0);` makes inheritable ends. I mark the constructor `explicit` so that an integer does not turn into a pipe by accident.

The environment and descriptor cases share one shape: run a shell script with some options, collect its standard output and check that it succeeded. I put that into a helper, `outputOf`, which takes the script and a `SpawnOptions`, fills in `arguments`, and maps descriptor 1 to a pipe. The test then states only the option it is about. The helper closes its own write end before reading, because otherwise `readAll` would never reach end of file. It reads before it waits, so a child with a lot of output cannot block on a full pipe while we wait for it.

If the spawn fails, `outputOf` records the failure and returns an empty string. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a `std::string`. An early return after `EXPECT_TRUE` gives the same protection against touching a child that does not exist.

For the environment I set `SUBPROCESS_TEST_OURS` to `ours` in this process and let the script print that variable and `SUBPROCESS_TEST_GIVEN`, with `unset` standing in for a missing one. With default options the output is `ours unset`. With an environment holding only `SUBPROCESS_TEST_GIVEN=given` it is `unset given`, which shows that the given list replaces ours and is not merged into it. The third case passes an empty vector and expects `unset unset`, because an empty environment is still a given one. Code that tested for emptiness instead of presence would print `ours unset` there. I use my own variable names because a shell may set common ones such as `PWD` itself.

For descriptors, the script asks whether `/proc/self/fd/N` exists for each end of an inheritable pipe. Redirecting to the number would be shorter, but some shells accept only one-digit descriptors in `>&N`, and the numbers here depend on what the test process has open. The check with `[` is normally a shell builtin, so `self` is the shell that was spawned. Reading `/proc` ties the test to Linux, but the parent-death signal does so already.

Suppose the pipe gets 5 for `read` and 6 for `write`. The default `closeFrom` is 3, so the output is `closed` twice. With `closeFrom` set to 6, descriptor 5 is below the bound and 6 is on it, so the output is `open` and then `closed`. That pins the bound as inclusive. With `std::nullopt` both are `open`. With the pipe as it is built today, the last two cases would both print `closed` twice, which is why the flags matter. The middle case relies on `read` being the lower number, so the test asserts that first.

The blocked signal needs a different shape, because the child is meant to die and `outputOf` expects exit code 0. The test blocks SIGTERM in its own thread, spawns a shell that runs `kill -TERM $$; exit 5`, and restores the old mask at once. The mask goes back before any assertion about the child, so a failed spawn does not leave SIGTERM blocked for later tests. If the mask were inherited, the signal would stay pending and `exitCode` would give 5. With an empty mask it gives 128 + SIGTERM, which is 143.

I leave ignored signals out. The interface says that the usual signals get their default actions, but it does not list which signals those are, and a test should not settle that question by guessing. The empty mask is stated without such a qualification, so it is safe to pin.

What remains is small. `setenv` needs `stdlib.h`, and the new cases name `std::nullopt` and `std::vector` directly, so I include their headers instead of relying on them arriving through `Subprocess.h`. The environment test removes its variable at the end, so later children do not see it. The comment at the top should also say that the tests now cover what a child inherits.

@@ -1,23 +1,28 @@
-// Children through Subprocess: the descriptor map, how a child ended, and the
-// parent-death signal that must follow the process, not the spawning thread.
+// Children through Subprocess: the descriptor map, what a child inherits, how it
+// ended, and the parent-death signal that must follow the process, not the
+// spawning thread.
 #include "platform/Subprocess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 struct Pipe {
   int read = -1, write = -1;
-  Pipe() {
+  // With flags 0 a child can inherit both ends.
+  explicit Pipe(int flags = O_CLOEXEC) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(fds, flags), 0);
     read = fds[0];
     write = fds[1];
   }
@@ -36,6 +41,20 @@
     return text;
   }
 };
+
+// What `script` prints when a shell spawned with `options` runs it.
+std::string outputOf(const std::string& script, SpawnOptions options = {}) {
+  Pipe out;
+  options.arguments = {"/bin/sh", "-c", script};
+  options.descriptors[1] = out.write;
+  auto child = Subprocess::spawn(options);
+  EXPECT_TRUE(child) << child.error();
+  if (!child) return {};
+  out.closeWrite();
+  std::string text = out.readAll();
+  EXPECT_EQ(Subprocess::exitCode(child->wait()), 0);
+  return text;
+}
 
 TEST(SubprocessTest, MapsDescriptorsAndSaysHowTheChildEnded) {
   Pipe out;
@@ -59,6 +78,40 @@
   auto missing = Subprocess::spawn({.arguments = {"/no/such/program"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ENOENT);
+}
+
+TEST(SubprocessTest, AGivenEnvironmentReplacesOurs) {
+  ASSERT_EQ(::setenv("SUBPROCESS_TEST_OURS", "ours", 1), 0);
+  const std::string script = "echo ${SUBPROCESS_TEST_OURS-unset} ${SUBPROCESS_TEST_GIVEN-unset}";
+  EXPECT_EQ(outputOf(script), "ours unset\n");
+  const std::vector<std::string> given = {"SUBPROCESS_TEST_GIVEN=given"};
+  EXPECT_EQ(outputOf(script, {.environment = given}), "unset given\n");
+  // An empty environment is still a given one.
+  EXPECT_EQ(outputOf(script, {.environment = std::vector<std::string>()}), "unset unset\n");
+  EXPECT_EQ(::unsetenv("SUBPROCESS_TEST_OURS"), 0);
+}
+
+TEST(SubprocessTest, ClosesInheritableDescriptorsFromCloseFromUp) {
+  Pipe ours(0);
+  ASSERT_LT(ours.read, ours.write);
+  auto look = [](int fd) {
+    return "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo open || echo closed; ";
+  };
+  const std::string script = look(ours.read) + look(ours.write);
+  EXPECT_EQ(outputOf(script), "closed\nclosed\n");
+  EXPECT_EQ(outputOf(script, {.closeFrom = ours.write}), "open\nclosed\n");
+  EXPECT_EQ(outputOf(script, {.closeFrom = std::nullopt}), "open\nopen\n");
+}
+
+TEST(SubprocessTest, ASignalBlockedHereIsNotBlockedInTheChild) {
+  sigset_t blocked, before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto child = Subprocess::spawn({.arguments = {"/bin/sh", "-c", "kill -TERM $$; exit 5"}});
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(Subprocess::exitCode(child->wait()), 128 + SIGTERM);
 }
 
 // A child that asked for SIGKILL when its parent goes is killed when the
